When a text window wraps its last word onto a new line, whatever revealed the overflow is lost for that line. After a newline, the following text continues right behind the wrapped word. After a space or tab, the next word cannot wrap away from it and runs past the right edge. At the end of the text, the wrapped word misses centre or right alignment, and the block height is one line short, so centred and bottom-aligned blocks sit too low. Wrapped words should behave like any other line content in these cases, even though such texts may then take more lines.

LayoutGlyph only checks for overflow at a space, a tab or a newline, and ConvertTextCommandsToRenderCommands checks once more at the end. When the pen is past the right edge and a break is saved, AlignLine closes the line at that break and shifts the word after it to the start of the next line, with the pen following by the same dx. So after this call a new line is already open and holds the wrapped word. The present callers treat the call as if it had finished the job, and that is the root of the problem.

The newline branch shows it most clearly. Inside the area it marks a break at the pen and calls AlignLine, which is right. At or past the edge it only calls AlignLine, and if a word is waiting behind a break, that call is used up by the wrap. The newline itself never happens.

Take left 0, top 0, width 100, glyphs 16 wide with a gap of 2, a space of 10 and a line height of 20. In "aaa bbb\ncc" the pen is at 54 after aaa, the space marks a break with the word start at 64, and bbb leaves the pen at 118. At the newline, AlignLine moves bbb to x 0 on the line at y 20 and the pen to 54. Today the branch returns there, so the first c lands at x 54, y 20, directly behind bbb. With the new lines the second step marks a break at 54 and closes that line too, so the first c lands at x 0, y 40.

The space branch loses something different. Past the edge it calls AlignLine and then only adds the advance, without marking a break. In "aaa bbb cccc" the space after bbb wraps bbb and leaves the pen at 64. The four c glyphs bring it to 136, and there is no break between bbb and cccc to wrap at, so the line stays whole and its last glyph ends at 134 in an area of 100. If the space marks a break after the wrapped word, cccc moves to the third line.

The end of layout has the same gap as the newline, but it shows up in alignment. For "aaa bbb" the final AlignLine closes the aaa line and opens one for bbb, which nobody closes. With centred lines, aaa is 52 wide and shifts by 24, while bbb stays at x 0. AlignY takes its height from mfPenY, which is 20 instead of 40. In an area 100 high, a bottom-aligned block shifts by 80 today and puts bbb at y 100, just below the area. With both lines counted the shift is 60, and the lines sit at 60 and 80. The comment in AlignY claims that the last line is included, and that claim becomes true with this change.

The obvious fix, calling AlignLine twice whenever the pen is past the edge, is wrong in one common case. A space may start inside the area and end outside it. The break is then marked and the pen already stands at the word start, with nothing behind the break. Closing that line moves no glyph and puts the pen back at the left, so one call is a complete newline. A second call would insert a blank line. I therefore need to know whether a word follows the break, and comparing the pen with mfWordStart answers that: they are equal right after the space and differ once a glyph has advanced the pen.

I prefer that to comparing mpOut with mpBreak. A colour or font marker after the space also advances the output without putting anything visible on the line, so a marker followed by a newline would look like a word and produce the blank line again. The check is needed in three places, so it becomes a small free function next to the other helpers. It takes the break, the word start and the pen as parameters, because a new member function would have to be declared in the header.

A word wider than the whole area needs care as well. In "a" followed by a word of six such glyphs, the wrap leaves the pen at 108, still past 100. For a newline or the end, the following AlignLine has no saved break and closes that line whole, which is all that can be done with a word that cannot fit. For a space I close the line explicitly a second time and then add the advance without marking a break. That is the treatment an overlong word with no break before it already gets, so both cases agree. No loop is needed, because AlignLine clears the break and the second call cannot wrap again.

I keep the edge comparisons as they are: a space wraps only when the pen is strictly past the right edge, while a newline and the end also wrap at exactly the edge. Unifying them would change where texts break that have nothing to do with this problem. A single overlong word without a break also keeps its current result, including the advance that the space adds on the following line.

At the end of layout I could call LayoutGlyph with a newline code instead of repeating the two steps. LayoutGlyph returns at once when there is no layout font, though, and a stream can finish on an empty font slot. The lines laid out before that still have to be aligned, so the closing steps stay written out in ConvertTextCommandsToRenderCommands.

The callers in the logic API only hand over a string or a text id with its arguments, so nothing changes for them in how they call. What they can notice is the layout: texts that hit these cases may take more lines than before, and centred or bottom-aligned blocks move up accordingly. No step here writes additional entries, because wrapping and aligning only move glyphs that are already in the command block.

Tests should pin the glyph positions from the examples above: the c after a wrapped bbb and a newline, cccc wrapping off the bbb line, and the centred and bottom-aligned "aaa bbb". Two guards matter just as much: a space that crosses the edge directly before a newline must give one line step and no blank line, and an overlong word after a short one must leave the next word on a fresh line.

@@ -42,6 +42,13 @@
 // bytes. For example, 3 units give (4*2+3)&~3 = 8 and 4 units give (5*2+3)&~3 = 12.
 u32 PaddedRunBytes( const u32 units ) {
 	return ( ( units + 1 ) * 2 + 3 ) & ~3u;
+}
+
+// True when a word stands between the last break and the pen, so closing the line moves that word
+// to a new line. Right after a space the pen still stands at the word start: closing the line then
+// moves no glyph, even if colour or font markers follow the break.
+bool WordFollowsBreak( const u8 * lineBreak, const f32 wordStart, const f32 pen ) {
+	return lineBreak != nullptr && pen > wordStart;
 }
 
 // Kind of each argument a stream consumes, in order: true for a pointer.
@@ -348,6 +355,9 @@
 		MoveGlyphs( mpBreak, mpOut, dx, lineHeight );
 		mfPenX += dx;
 		mfLineRight += dx;
+		// A word moved here opens a line that is not yet aligned or counted in mfPenY. The break is
+		// cleared below, so the caller has to mark a new one after the word or close the line with
+		// another call.
 		mpLineStart = mpBreak;
 	} else {
 		mfPenX = left;
@@ -364,8 +374,9 @@
 	}
 	const f32 height = mafLayoutArea[3];
 	const f32 textHeight = mfPenY - mafLayoutArea[1];
-	// textHeight includes the last line, because layout ends with AlignLine. A block taller than
-	// the area gives a negative shift and moves up.
+	// mfPenY moves down one line height for each closed line, and layout closes its last line even
+	// when a wrapped word opened it, so textHeight includes that line. A block taller than the area
+	// gives a negative shift and moves up.
 	const f32 shift = ( muiFlags & EF_HUD_TEXT_CENTER_BLOCK ) != 0 ? 0.5f * ( height - textHeight ) : height - textHeight;
 	MoveGlyphs( mpRenderStart, mpOut, 0.0f, shift );
 }
@@ -378,20 +389,38 @@
 	const f32 right = mafLayoutArea[0] + mafLayoutArea[2];
 	// Wrapping is checked only at spaces, tabs, newlines and the end of layout. With left 0 and
 	// width 100, the space in "aaa bbb" marks a break; if bbb ends with the pen at 120, the final
-	// step finds the pen past 100 and AlignLine moves bbb to x 0 on the next line.
+	// step finds the pen past 100 and AlignLine moves bbb to x 0 on the next line. Whatever found
+	// the overflow still applies to the line that bbb opened: a space or tab marks a break after
+	// bbb, and a newline or the end of layout closes that line as well.
 	if ( code == EF_GLYPH_SPACE || code == EF_GLYPH_TAB ) {
 		const f32 advance = font->mfScreenSpaceSize * ( code == EF_GLYPH_TAB ? TAB_SPACES : 1 );
 		// A space at or before the right edge marks a break after itself. Past the edge, the line
 		// is closed first, which moves the last word down if a break exists.
-		if ( mfPenX <= right ) {
+		bool marksBreak = mfPenX <= right;
+		if ( !marksBreak ) {
+			const bool wraps = WordFollowsBreak( mpBreak, mfWordStart, mfPenX );
+			AlignLine();
+			if ( wraps ) {
+				// The space now follows the moved word, so the next word can wrap away from it. A
+				// moved word that is too wide for the area keeps a line to itself.
+				marksBreak = mfPenX <= right;
+				if ( !marksBreak ) {
+					AlignLine();
+				}
+			}
+		}
+		if ( marksBreak ) {
 			MarkBreak( mfPenX + advance );
-		} else {
+		}
+		mfPenX += advance;
+		return;
+	}
+	if ( code == EF_GLYPH_NEWLINE ) {
+		// At or past the right edge, a word after the last break is wrapped first. The newline then
+		// closes the line which that word opened.
+		if ( mfPenX >= right && WordFollowsBreak( mpBreak, mfWordStart, mfPenX ) ) {
 			AlignLine();
 		}
-		mfPenX += advance;
-		return;
-	}
-	if ( code == EF_GLYPH_NEWLINE ) {
 		// Inside the area, a newline marks a break at the pen, so AlignLine keeps the whole line
 		// and only moves the pen down.
 		if ( mfPenX < right ) {
@@ -598,8 +627,15 @@
 			break;
 		}
 	}
-	// The last line is closed the way a newline closes one, then lines and the block are aligned.
-	if ( mfPenX < mafLayoutArea[0] + mafLayoutArea[2] ) {
+	// The last line is closed the way a newline closes one: a word past the right edge is wrapped
+	// first, and the line it opened is then closed too, before the block is aligned. LayoutGlyph
+	// does nothing without a font, but the lines laid out so far still have to be aligned, so the
+	// steps are repeated here.
+	const f32 right = mafLayoutArea[0] + mafLayoutArea[2];
+	if ( mfPenX >= right && WordFollowsBreak( mpBreak, mfWordStart, mfPenX ) ) {
+		AlignLine();
+	}
+	if ( mfPenX < right ) {
 		MarkBreak( mfPenX );
 	}
 	AlignLine();
